The tests of the energy comparison report show that several scans get their chart colours, but they do not show that a coloured row holds the numbers of the scan it stands for. A report that swaps two people's results would pass. Please cover this for the names, the lifestyle scores, the hs value and the first chakra's energy and alignment, with the scans listed in different orders. Also cover the number of rows and the picture order with several scans, the page shared by one or two pictures, a report given a second list, and the absence of scan rows and pictures for an empty list.

The point of this report is comparison: a reader finds a colour in the chart, looks for the same colour in a table and takes that row as the person's result. The link between colour and numbers is therefore the most important thing the report promises. The present check of three scans takes DIAGRAMILEGEND and asks only whether the bgcolor attribute of palette indices 0, 1 and 2 occurs somewhere in it. It says nothing about what stands next to each colour.

Two things hide a mix-up. One is that contains() on the whole table ignores rows. The other is the data: scan() takes only the hs value and defaults to 42, so scans made without an argument print the same numbers. If every scan says 42%, no assertion can tell one row from another, however strict it is. I need both distinguishable scans and a way to look at one row at a time.

For the data I make three scans that differ in every field I want to trace. They are named First, Second and Third, with hs values of 11, 22 and 33 and lifestyle scores of 61, 72 and 83. The first chakra gets the energies 5.11, 6.22 and 7.33 and the alignments 71.9, 72.9 and 73.9. Each entry also holds the text I expect in the tables, so the test does not repeat the report's rounding in its own arithmetic. An alignment of 71.9 is expected as 71%, because the report cuts alignments to whole percents, and the energy keeps two decimals.

The lifestyle scores come from a node that EnergyTest::fullScan already accepts as its third argument. I let scan() pass such a node on, with an empty default, so that calls with no argument or with only an hs value mean what they mean today. All six spheres of one scan get the same score. The test then does not depend on the order of the sphere columns, which is a different question from whose row it is.

To look at a row, I split the HTML at the closing tr tag and keep the pieces that contain the colour attribute of a given list position. A full HTML parser would be heavier and would tie the test to more of the markup. Splitting is enough here, because the row's colour cell and its numbers lie between two closing tr tags. The colour attribute text is built in one small function, and oneScan uses it as well, so the format is written once.

Take the scans in reversed order, Third, Second, First. Position 0 now belongs to Third, so the row with palette colour 0 has to end with the cell 33%, and the row with colour 2 with 11%. Suppose the report paired colour 0 with First's numbers instead. The present contains() check still succeeds, since all three colours are in the table. The new check looks at the row of colour 0, finds 11% at its end and fails with that row as the message.

The order is a data column rather than a fixed list. The order of creation alone would not separate the position in the list from the order in which the files were made. Reversing it does, and a list of only Second and Third shows that colours start at index 0 for whatever scan comes first. In that last case the row of colour 0 must hold 22%, and the first name in NAMES must be Second.

NAMES gets the same treatment. I split it at the br tag, compare the number of parts with the number of scans, and check that each part starts with the expected name and a space. For the hs value I require the number in the last cell of the row, since that is where this table puts it. For the lifestyle score I only require that the row contains it. For the chakras I join all rows of one colour, because energy and alignment probably stand in separate tables.

The check with three scans also becomes stricter in its counts. Each of the four legends must have four tr tags, one heading row and three data rows, and exactly one row per palette colour. CHAKRALIST must carry each scan's colour three times, which is the count oneScan expects for a single scan. These checks imply the old one for DIAGRAMILEGEND, because a table with one row of a colour certainly contains that colour, so nothing is loosened.

For the pictures, I read the digit before .png from every img tag and compare the sequence with 0, 1, 2. The present code checks that there is one page-break paragraph and that the picture with index 2 follows it, but not that the pictures 0 and 1 are there and come first. The new comparison catches a missing, repeated or misplaced picture in both AURALIST and ORGBALANCELIST.

The page-break rule also has a lower side. Three pictures need one break, so one or two pictures should need none. Without that case, a break before the second picture would go unnoticed whenever a user compares just two scans. I check one and two scans and leave four or more alone, because the existing checks settle nothing about where a second break falls, and I do not want a test that guesses.

A report object can also be given another list. The header of Report says that a non-empty setDataFileList makes content() build again. I build first with all three scans and then with Third alone. The legends must shrink to a heading and one row, that row must have colour 0 and, in DIAGRAMILEGEND, end with 33%, and AURALIST must show only picture 0. A stale value from the first build would leave four rows or a second picture.

For the empty list, the present test looks at NAMES and at the heading row of DIAGRAMLEGEND. The data file set on the report beforehand could still leak into another table. I therefore also require that none of the five tables has a row in colour 0 and that neither picture list holds a numbered picture. I deliberately do not count heading rows in the other tables there, since that report is built without lifestyle and may well leave that legend out.

Only the test changes, and each expectation follows from checks that already exist or from the documented behaviour of Report. I hold the scans in a std::vector of std::unique_ptr so that they outlive the report's use of the raw pointers, which needs the two standard headers. If loading one scan fails, the function that makes them returns an empty vector, and the test stops at its first QVERIFY instead of reading past the end.

@@ -1,5 +1,6 @@
-// The energy comparison of several full scans: rows per scan in its chart colour, page breaks of
-// the picture paragraphs, number formats and the catalogue of modules.
+// The energy comparison of several full scans: rows per scan in its chart colour and with its own
+// numbers, order and page breaks of the picture paragraphs, number formats and the catalogue of
+// modules.
 
 #include "core/chartpalette.h"
 #include "energyreporttools.h"
@@ -13,6 +14,9 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 // Exercises EnergyCompareReport by making full scans in a temporary directory, handing them to the
 // report with setDataFileList, calling content() and then reading named values such as NAMES, the
 // legends and the lists as HTML strings. Each scan's rows are recognised by the bgcolor of its
@@ -27,6 +31,10 @@
     void init();
     void oneScan();
     void threeScans();
+    void scansKeepTheirOwnNumbers_data();
+    void scansKeepTheirOwnNumbers();
+    void upToTwoScansShareAPage();
+    void laterListReplacesTheEarlierOne();
     void numberFormats_data();
     void numberFormats();
     void numbersInTheLanguage_data();
@@ -40,7 +48,15 @@
     void headingsBreakBetweenWords();
 
 private:
-    std::unique_ptr<DataFile> scan(const QString &hs = QStringLiteral("42"));
+    using Scans = std::vector<std::unique_ptr<DataFile>>;
+
+    std::unique_ptr<DataFile> scan(const QString &hs = QStringLiteral("42"),
+                                   const QString &lifestyleNode = QString());
+    Scans markedScans();
+    static DataFileList listOf(const Scans &scans, const QVector<int> &order);
+    static QString scanColour(unsigned position);
+    static QStringList rowsOfScan(const QString &html, unsigned position);
+    static QStringList pictureNumbers(const QString &html);
 
     // One temporary directory per test object, shared by every test function; the scans and the
     // PDFs are all written into it.
@@ -55,12 +71,96 @@
 }
 
 // Passing hs rewrites the fixture's element <hs value="42"/>, so scan("12.5") gives <hs
-// value="12.5"/> and the default leaves the file as it is.
-std::unique_ptr<DataFile> TestEnergyCompareReport::scan(const QString &hs)
+// value="12.5"/> and the default leaves the file as it is. A lifestyle node is added when given.
+std::unique_ptr<DataFile> TestEnergyCompareReport::scan(const QString &hs,
+                                                        const QString &lifestyleNode)
 {
     return EnergyTest::fullScan(
         m_dir,
-        { { QStringLiteral("<hs value=\"42\"/>"), QStringLiteral("<hs value=\"%1\"/>").arg(hs) } });
+        { { QStringLiteral("<hs value=\"42\"/>"), QStringLiteral("<hs value=\"%1\"/>").arg(hs) } },
+        lifestyleNode);
+}
+
+namespace {
+
+// What tells the scans of a comparison apart: the person's name and numbers that no two scans
+// share, then the same numbers as the tables print them.
+struct ScanMarks
+{
+    const char *name;
+    const char *hs;
+    double lifestyle;
+    double chakraValue;
+    double chakraAlign;
+    const char *hsText;
+    const char *lifestyleText;
+    const char *chakraValueText;
+    const char *chakraAlignText;
+};
+
+const ScanMarks scanMarks[] = {
+    { "First", "11", 61, 5.11, 71.9, "11%", "61%", "5.11", "71%" },
+    { "Second", "22", 72, 6.22, 72.9, "22%", "72%", "6.22", "72%" },
+    { "Third", "33", 83, 7.33, 73.9, "33%", "83%", "7.33", "73%" },
+};
+
+} // namespace
+
+// One scan for each entry of scanMarks, in that order; empty when one of them does not load.
+TestEnergyCompareReport::Scans TestEnergyCompareReport::markedScans()
+{
+    Scans scans;
+    for (const ScanMarks &marks : scanMarks) {
+        // The same score in all six spheres, so that the order of the columns does not matter.
+        const double score = marks.lifestyle;
+        auto file = scan(QLatin1String(marks.hs),
+                         EnergyTest::lifestyle({ score, score, score, score, score, score }));
+        if (!file)
+            return {};
+        file->setUserName(QLatin1String(marks.name));
+        ChakraParam *chakra = file->chakraParams()->chakras().at(0);
+        chakra->setValue(marks.chakraValue);
+        chakra->setAlign(marks.chakraAlign);
+        scans.push_back(std::move(file));
+    }
+    return scans;
+}
+
+// The scans of these indices as the report takes them.
+DataFileList TestEnergyCompareReport::listOf(const Scans &scans, const QVector<int> &order)
+{
+    DataFileList list;
+    for (int index : order)
+        list << scans.at(size_t(index)).get();
+    return list;
+}
+
+// The attribute that colours the rows of the scan at this position of the list.
+QString TestEnergyCompareReport::scanColour(unsigned position)
+{
+    return QStringLiteral("bgcolor=\"%1\"").arg(chartPaletteColor(position).name());
+}
+
+// The table rows in the colour of the scan at this position, each without its closing tag.
+QStringList TestEnergyCompareReport::rowsOfScan(const QString &html, unsigned position)
+{
+    const QString colour = scanColour(position);
+    QStringList rows;
+    for (const QString &row : html.split(QStringLiteral("</tr>"))) {
+        if (row.contains(colour))
+            rows << row;
+    }
+    return rows;
+}
+
+// The numbers in the names of the pictures ("0" of aura0.png), in the order of the text.
+QStringList TestEnergyCompareReport::pictureNumbers(const QString &html)
+{
+    static const QRegularExpression picture(QStringLiteral("<img src=\"\\w+(\\d)\\.png\""));
+    QStringList numbers;
+    for (auto it = picture.globalMatch(html); it.hasNext();)
+        numbers << it.next().captured(1);
+    return numbers;
 }
 
 void TestEnergyCompareReport::oneScan()
@@ -80,7 +180,7 @@
     // three names.
     QVERIFY(!names.contains(QStringLiteral("<br>")));
     // One data row per table: the rows start with the scan's colour cell.
-    const QString colour = QStringLiteral("bgcolor=\"%1\"").arg(chartPaletteColor(0).name());
+    const QString colour = scanColour(0);
     for (const char *value :
          { "DIAGRAMLEGEND", "DIAGRAMILEGEND", "LIFESTYLELEGEND", "ENNEAGRAMLEGEND" }) {
         const QString table = report.reportValue(QLatin1String(value)).toString();
@@ -119,14 +219,117 @@
         // hold a caption followed by the picture of index 2. The first two scans therefore share a
         // page and the third starts the next one.
         QCOMPARE(text.count(QStringLiteral("class=\"subdescr pagebreak\"")), 1);
+        QCOMPARE(pictureNumbers(text), QStringList({ "0", "1", "2" }));
         const QRegularExpression third(
             QStringLiteral("class=\"subdescr pagebreak\">[^<]*<br /><img src=\"\\w+2\\.png\""));
         QVERIFY2(third.match(text).hasMatch(), qPrintable(text));
     }
-    const QString legend = report.reportValue(QStringLiteral("DIAGRAMILEGEND")).toString();
-    // Each scan gets its own palette colour, indices 0 to 2 for three scans.
+    // Each scan gets its own palette colour, indices 0 to 2 for three scans, and one row in each
+    // legend below the heading row.
+    for (const char *value :
+         { "DIAGRAMLEGEND", "DIAGRAMILEGEND", "LIFESTYLELEGEND", "ENNEAGRAMLEGEND" }) {
+        const QString table = report.reportValue(QLatin1String(value)).toString();
+        QCOMPARE(table.count(QStringLiteral("<tr>")), 4);
+        for (unsigned i = 0; i < 3; ++i)
+            QCOMPARE(rowsOfScan(table, i).size(), 1);
+    }
+    const QString chakras = report.reportValue(QStringLiteral("CHAKRALIST")).toString();
     for (unsigned i = 0; i < 3; ++i)
-        QVERIFY(legend.contains(QStringLiteral("bgcolor=\"%1\"").arg(chartPaletteColor(i).name())));
+        QCOMPARE(chakras.count(scanColour(i)), 3);
+}
+
+void TestEnergyCompareReport::scansKeepTheirOwnNumbers_data()
+{
+    // Indices into scanMarks: the colour follows the place in the list, the numbers the scan.
+    QTest::addColumn<QVector<int>>("order");
+    QTest::newRow("as made") << QVector<int>({ 0, 1, 2 });
+    QTest::newRow("reversed") << QVector<int>({ 2, 1, 0 });
+    QTest::newRow("without the first") << QVector<int>({ 1, 2 });
+}
+
+void TestEnergyCompareReport::scansKeepTheirOwnNumbers()
+{
+    QFETCH(QVector<int>, order);
+    const Scans scans = markedScans();
+    QVERIFY(!scans.empty());
+    EnergyCompareReport report(false, true, true);
+    report.setDataFileList(listOf(scans, order));
+    report.content();
+    const QStringList names =
+        report.reportValue(QStringLiteral("NAMES")).toString().split(QStringLiteral("<br>"));
+    QCOMPARE(names.size(), order.size());
+    const QString diagram = report.reportValue(QStringLiteral("DIAGRAMILEGEND")).toString();
+    const QString lifestyle = report.reportValue(QStringLiteral("LIFESTYLELEGEND")).toString();
+    const QString chakras = report.reportValue(QStringLiteral("CHAKRALIST")).toString();
+    for (int i = 0; i < order.size(); ++i) {
+        const ScanMarks &marks = scanMarks[order.at(i)];
+        const QString name = QStringLiteral("%1 ").arg(QLatin1String(marks.name));
+        QVERIFY2(names.at(i).trimmed().startsWith(name), qPrintable(names.at(i)));
+
+        // The hs value fills the last cell of the scan's row.
+        const QStringList diagramRows = rowsOfScan(diagram, unsigned(i));
+        QCOMPARE(diagramRows.size(), 1);
+        QVERIFY2(diagramRows.first().endsWith(
+                     QStringLiteral(">%1</td>").arg(QLatin1String(marks.hsText))),
+                 qPrintable(diagramRows.first()));
+
+        const QStringList lifestyleRows = rowsOfScan(lifestyle, unsigned(i));
+        QCOMPARE(lifestyleRows.size(), 1);
+        QVERIFY2(lifestyleRows.first().contains(QLatin1String(marks.lifestyleText)),
+                 qPrintable(lifestyleRows.first()));
+
+        // Energy and alignment may stand in different rows of the scan's colour.
+        const QString chakraRows = rowsOfScan(chakras, unsigned(i)).join(QLatin1Char('\n'));
+        for (const char *text : { marks.chakraValueText, marks.chakraAlignText })
+            QVERIFY2(chakraRows.contains(QStringLiteral(">%1<").arg(QLatin1String(text))),
+                     qPrintable(chakraRows));
+    }
+}
+
+void TestEnergyCompareReport::upToTwoScansShareAPage()
+{
+    const Scans scans = markedScans();
+    QVERIFY(!scans.empty());
+    for (const QVector<int> &order : { QVector<int>({ 0 }), QVector<int>({ 0, 1 }) }) {
+        QStringList numbers;
+        for (int index : order)
+            numbers << QString::number(index);
+        EnergyCompareReport report(false, true, true);
+        report.setDataFileList(listOf(scans, order));
+        report.content();
+        for (const char *value : { "AURALIST", "ORGBALANCELIST" }) {
+            const QString text = report.reportValue(QLatin1String(value)).toString();
+            QCOMPARE(pictureNumbers(text), numbers);
+            QVERIFY2(!text.contains(QStringLiteral("class=\"subdescr pagebreak\"")),
+                     qPrintable(text));
+        }
+    }
+}
+
+void TestEnergyCompareReport::laterListReplacesTheEarlierOne()
+{
+    const Scans scans = markedScans();
+    QVERIFY(!scans.empty());
+    EnergyCompareReport report(false, true, true);
+    report.setDataFileList(listOf(scans, { 0, 1, 2 }));
+    report.content();
+    // The third scan alone: it moves to the first colour and the first picture.
+    report.setDataFileList(listOf(scans, { 2 }));
+    report.content();
+    const QString names = report.reportValue(QStringLiteral("NAMES")).toString();
+    QVERIFY2(names.startsWith(QStringLiteral("Third ")), qPrintable(names));
+    QVERIFY(!names.contains(QStringLiteral("<br>")));
+    for (const char *value :
+         { "DIAGRAMLEGEND", "DIAGRAMILEGEND", "LIFESTYLELEGEND", "ENNEAGRAMLEGEND" }) {
+        const QString table = report.reportValue(QLatin1String(value)).toString();
+        QCOMPARE(table.count(QStringLiteral("<tr>")), 2);
+        QCOMPARE(rowsOfScan(table, 0).size(), 1);
+    }
+    const QString diagram = report.reportValue(QStringLiteral("DIAGRAMILEGEND")).toString();
+    QVERIFY2(rowsOfScan(diagram, 0).first().endsWith(QStringLiteral(">33%</td>")),
+             qPrintable(diagram));
+    QCOMPARE(pictureNumbers(report.reportValue(QStringLiteral("AURALIST")).toString()),
+             QStringList({ "0" }));
 }
 
 void TestEnergyCompareReport::numberFormats_data()
@@ -308,6 +511,16 @@
     report.setDataFileList({});
     report.content();
     QCOMPARE(report.reportValue(QStringLiteral("NAMES")).toString(), QString());
+    // No table has a row in the first scan's colour and no picture is asked for.
+    for (const char *value : { "DIAGRAMLEGEND", "DIAGRAMILEGEND", "LIFESTYLELEGEND",
+                               "ENNEAGRAMLEGEND", "CHAKRALIST" }) {
+        const QString table = report.reportValue(QLatin1String(value)).toString();
+        QVERIFY2(rowsOfScan(table, 0).isEmpty(), qPrintable(table));
+    }
+    for (const char *value : { "AURALIST", "ORGBALANCELIST" }) {
+        const QString text = report.reportValue(QLatin1String(value)).toString();
+        QVERIFY2(pictureNumbers(text).isEmpty(), qPrintable(text));
+    }
     QCOMPARE(report.reportValue(QStringLiteral("DIAGRAMLEGEND"))
                  .toString()
                  .count(QStringLiteral("<tr>")),
